Window creation passes its parameters by position, and the order keeps changing. CWnd::CreateEx fills a CREATESTRUCT with height before width and y before x, unpacks it into a twelve-argument call that uses the opposite order, and CreateWindowInternal then packs the same values into a second CREATESTRUCT. All four geometry values are plain integers, so a swapped pair compiles silently and gives a wrongly shaped or placed window. Make each creation value identifiable by its field name, and stop CreateEx unpacking its structure. CreateWindowInternal's signature, the messages sent, and the resulting windows must stay as they are.

The weakness is in how creation parameters travel. CWnd::CreateEx receives x, y, nWidth, nHeight and writes them into a brace-initialised CREATESTRUCT as nHeight, nWidth, y, x, because that is the Win32 field order. After PreCreateWindow has had its chance to change the structure, CreateEx takes it apart again and passes cs.x, cs.y, cs.cx, cs.cy as separate arguments to CreateWindowInternal. That function then builds another CREATESTRUCT, once more in the order cy, cx, y, x, for WM_NCCREATE and WM_CREATE.

So the same values are reordered three times on one path, and each time the only protection is the reader's attention. The four geometry values are plain 32-bit integers, so the compiler has nothing to object to if two of them change places. The present code even needs a comment listing the field order next to the second initialiser, which is a good sign that the initialiser does not explain itself.

The order is correct today, and I want to be clear that I am not fixing a wrong result. Take CreateEx with x 10, y 20, nWidth 300 and nHeight 200. The first structure gets cy 200, cx 300, y 20, x 10; the call passes 10, 20, 300, 200; the second structure again holds cy 200 and cx 300; and rcWindow becomes (10, 20, 310, 220). If someone touched the first initialiser and wrote nWidth before nHeight, which is the natural order, it would still compile, and the window would be 200 wide and 300 high.

Designated initialisers solve the naming part directly. The program already relies on C++20, since CString declares a three-way comparison operator through the compare header, so the syntax is available. With .cy = nHeight and .cx = nWidth each value sits beside its field name, and a mismatch is visible on its own line. C++20 also requires designators to follow declaration order, so the Win32 layout is still respected, but nobody has to count positions to verify it.

Naming the fields in both initialisers alone would leave the worst part in place, namely CreateEx unpacking a structure so that the callee can pack it again. I therefore want the creation code itself to take a CREATESTRUCT. A file-local function, CreateFromStruct, receives pWnd and the structure and does what CreateWindowInternal does now. CreateEx hands over the structure that PreCreateWindow has approved, with no translation in between.

CreateWindowInternal has to remain, with exactly its present signature. The combo box code calls it with a literal argument list to make its edit child, and the dialog code calls it for template items, both with a null pWnd. It becomes a thin function that gathers its arguments into a CREATESTRUCT by field name and forwards. Changing those callers to build the structure themselves would reach into other files for no gain here.

The child ID needs some care. CREATESTRUCT has no ID field; by Win32 convention hMenu carries it as an integer, and CreateEx already decodes it that way. If the shared function does the decoding, CreateWindowInternal must encode nID into hMenu. Going from UINT to std::uintptr_t to HMENU and back to UINT returns the same number, including 0xFFFFFFFF, which is what IDC_STATIC becomes as a UINT. The rule that only a child window keeps its ID stays in the rec.id assignment.

That encoding creates a trap. The structure sent with WM_NCCREATE and WM_CREATE has a null hMenu today even when an ID was given, and the present comment says so. It also always has a null hInstance, whatever a PreCreateWindow override may have put there. If I sent the incoming structure as it is, handlers would suddenly find an ID in hMenu. So the messages get a copy with both fields set to null. For a child created with ID 7, cs.hMenu holds 7 on entry, rec.id becomes 7, and the handlers still read null.

The copy matters for a second reason. The handlers receive a pointer and may write through it. At present a change made during WM_NCCREATE is seen by WM_CREATE, because both messages share one structure, but it does not affect the later WM_MOVE, which uses the function's own x and y. With one copy shared by both messages and the incoming structure taken by const reference, both properties hold: WM_MOVE reads cs.x and cs.y, which a handler cannot reach through lParam.

Negative sizes behave in two ways that I must not merge. rcWindow clamps them to zero, so x 10 with cx -5 gives left and right both 10, while the structure sent to the handlers carries the raw -5. Since the copy is taken from the incoming structure and the clamp is applied only while rcWindow is computed, this remains true under the new lines. The same goes for hwndParent: the record drops an unknown handle, but the handlers see the handle that was passed.

The style field is a LONG, so a WS_POPUP style reads as a negative number there. I convert it to DWORD once at the top of the function and keep the local name style, so the masks against WS_CHILD and WS_VISIBLE go on working on an unsigned value exactly as they do now. The cast from DWORD to LONG and back preserves all 32 bits, and the path through CreateEx already makes that round trip.

I considered a small parameter structure of my own with fields in a friendlier order. It would only add a third representation of data that CREATESTRUCT already describes, and the messages need a CREATESTRUCT in any case. I also considered initialising the WindowRecord by field name, but its members are already assigned by name, several with the reason beside them, so there is nothing to gain.

Nothing a caller can observe should differ. CreateEx still returns FALSE when PreCreateWindow refuses, still sets m_pfnSuper from the possibly changed class name before creating, and still maps a null handle to FALSE. CreateWindowInternal accepts the same arguments and returns the same handle or null. The comments that speak of field order and of the menu field have to move or change along with the code they describe.

A test that pins this down should use unequal values for all four numbers, because equal ones hide a swap. Creating a child at 10, 20 with size 300 by 200 and ID 7, once through CreateEx and once through CreateWindowInternal, it should check the window rectangle, the ID, and the structure seen in WM_CREATE: cx 300, cy 200, x 10, y 20 and a null hMenu. A second case could write to x in WM_NCCREATE and check that WM_MOVE still reports 10. These checks hold for the present code as well, which is what makes them useful here.

@@ -123,16 +123,21 @@
 
 }  // namespace wnd
 
-// Creates the window for pWnd (may be null for windows without a framework object).
-HWND CreateWindowInternal(CWnd* pWnd, DWORD exStyle, LPCTSTR lpszClass, LPCTSTR lpszName,
-                          DWORD style, int x, int y, int cx, int cy, HWND hwndParent, UINT nID,
-                          LPVOID lpParam)
-{
-    const std::string className = lpszClass != nullptr ? lpszClass : "";
+namespace {
+
+// Creates the window that cs describes for pWnd (may be null for windows without a framework
+// object).
+HWND CreateFromStruct(CWnd* pWnd, const CREATESTRUCT& cs)
+{
+    // The style field is a LONG; it is converted once, before any WS_* mask is applied.
+    const DWORD style = static_cast<DWORD>(cs.style);
+    // The menu field carries the child ID as an integer.
+    const UINT nID = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(cs.hMenu));
+    const std::string className = cs.lpszClass != nullptr ? cs.lpszClass : "";
     const wnd::WindowClass& cls = wnd::LookupClass(className);
     // A child window needs a live parent; creation fails before anything is allocated or any
     // message is sent.
-    if ((style & WS_CHILD) != 0 && wnd::Find(hwndParent) == nullptr)
+    if ((style & WS_CHILD) != 0 && wnd::Find(cs.hwndParent) == nullptr)
         return nullptr;
 
     auto owned = std::make_unique<WindowRecord>();
@@ -145,15 +150,15 @@
     // cases.
     rec.proc = pWnd != nullptr ? AfxWndProc : cls.proc;
     // An unknown parent handle is dropped, so the window is created without parent or owner.
-    rec.parent = wnd::Find(hwndParent) != nullptr ? hwndParent : nullptr;
+    rec.parent = wnd::Find(cs.hwndParent) != nullptr ? cs.hwndParent : nullptr;
     // WS_VISIBLE is held back and applied by ShowWindow at the end, after WM_CREATE, WM_SIZE and
     // WM_MOVE have run.
     rec.style = style & ~WS_VISIBLE;
-    rec.exStyle = exStyle;
+    rec.exStyle = cs.dwExStyle;
     // Only child windows keep their ID; a top-level window's ID is zero.
     rec.id = (style & WS_CHILD) != 0 ? nID : 0;
     // Negative sizes clamp to zero: x 10 with cx -5 gives left = right = 10.
-    rec.rcWindow = CRect(x, y, x + std::max(cx, 0), y + std::max(cy, 0));
+    rec.rcWindow = CRect(cs.x, cs.y, cs.x + std::max(cs.cx, 0), cs.y + std::max(cs.cy, 0));
     rec.pWnd = pWnd;
     const HWND hwnd = rec.hwnd;
     // The record must be in the registry before any message is sent, since SendMessage, Find and
@@ -169,14 +174,15 @@
     if (cls.createNative != nullptr)
         cls.createNative(rec);
 
-    // Fields follow CREATESTRUCT order (create params, instance, menu, parent, cy, cx, y, x,
-    // style, name, class, extended style); the menu field stays null even when an ID was given.
-    CREATESTRUCT cs{lpParam, nullptr, nullptr, hwndParent, cy, cx, y, x, static_cast<LONG>(style),
-                    lpszName, lpszClass, exStyle};
+    // Both messages share one copy, which their handlers may write to without changing the
+    // values used below. Its instance and menu fields are null even when an ID was given.
+    CREATESTRUCT sent = cs;
+    sent.hInstance = nullptr;
+    sent.hMenu = nullptr;
     // WM_NCCREATE returning 0 or WM_CREATE returning -1 aborts creation; short-circuiting means
     // WM_CREATE is not sent when WM_NCCREATE already failed.
-    if (SendMessage(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) == 0 ||
-        SendMessage(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    if (SendMessage(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&sent)) == 0 ||
+        SendMessage(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&sent)) == -1) {
         DestroyWindow(hwnd);
         return nullptr;
     }
@@ -187,11 +193,36 @@
     // WM_MOVE carries x and y as passed in.
     const CRect client = wnd::ClientRectInWindow(wnd::Get(hwnd));
     SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height()));
-    SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(x, y));
+    SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(cs.x, cs.y));
     // Checked again because a WM_SIZE or WM_MOVE handler may have destroyed the window.
     if (IsWindow(hwnd) && (style & WS_VISIBLE) != 0)
         ShowWindow(hwnd, SW_SHOW);
     return IsWindow(hwnd) ? hwnd : nullptr;
+}
+
+}  // namespace
+
+// Creates the window for pWnd (may be null for windows without a framework object) from separate
+// arguments, gathered here under their CREATESTRUCT field names.
+HWND CreateWindowInternal(CWnd* pWnd, DWORD exStyle, LPCTSTR lpszClass, LPCTSTR lpszName,
+                          DWORD style, int x, int y, int cx, int cy, HWND hwndParent, UINT nID,
+                          LPVOID lpParam)
+{
+    const CREATESTRUCT cs{
+        .lpCreateParams = lpParam,
+        .hInstance = nullptr,
+        .hMenu = reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(nID)),
+        .hwndParent = hwndParent,
+        .cy = cy,
+        .cx = cx,
+        .y = y,
+        .x = x,
+        .style = static_cast<LONG>(style),
+        .lpszName = lpszName,
+        .lpszClass = lpszClass,
+        .dwExStyle = exStyle,
+    };
+    return CreateFromStruct(pWnd, cs);
 }
 
 BOOL IsWindow(HWND hWnd)
@@ -412,18 +443,25 @@
                     int x, int y, int nWidth, int nHeight, HWND hWndParent, HMENU nIDorHMenu,
                     LPVOID lpParam)
 {
-    CREATESTRUCT cs{lpParam, nullptr, nIDorHMenu, hWndParent, nHeight, nWidth, y, x,
-                    static_cast<LONG>(dwStyle), lpszWindowName, lpszClassName, dwExStyle};
+    CREATESTRUCT cs{
+        .lpCreateParams = lpParam,
+        .hInstance = nullptr,
+        .hMenu = nIDorHMenu,
+        .hwndParent = hWndParent,
+        .cy = nHeight,
+        .cx = nWidth,
+        .y = y,
+        .x = x,
+        .style = static_cast<LONG>(dwStyle),
+        .lpszName = lpszWindowName,
+        .lpszClass = lpszClassName,
+        .dwExStyle = dwExStyle,
+    };
     // PreCreateWindow may change cs, and every later step uses the changed values.
     if (!PreCreateWindow(cs))
         return FALSE;
     // The class procedure becomes the one CWnd::DefWindowProc forwards to, e.g. StaticDefProc for
     // "STATIC".
     m_pfnSuper = wnd::LookupClass(cs.lpszClass != nullptr ? cs.lpszClass : "").proc;
-    // The menu field carries the child ID as an integer.
-    const UINT nID = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(cs.hMenu));
-    HWND hwnd = CreateWindowInternal(this, cs.dwExStyle, cs.lpszClass, cs.lpszName,
-                                     static_cast<DWORD>(cs.style), cs.x, cs.y, cs.cx, cs.cy,
-                                     cs.hwndParent, nID, cs.lpCreateParams);
-    return hwnd != nullptr ? TRUE : FALSE;
-}
+    return CreateFromStruct(this, cs) != nullptr ? TRUE : FALSE;
+}
